Add coverage for asking the application directly to bring its chosen window to the front. Today the tests make that request directly only when no window is available; a chosen window comes forward only through a message. A direct request should be shown to restore and activate the chosen window, whether or not messages activate it, and to follow a later choice of another window.

`activateWindow()` is a public slot of `SingleApplication`, so the program can call it without any message from a later start. Its header promises that it restores the activation window from the minimised state, raises it and activates it. The existing slots approach this from the message side: `messageActivatesTheActivationWindowWhenAsked` varies whether a message activates the window, and `withoutAChosenWindowTheTopLevelWindowIsActivated` deals with the case where the chosen window is gone. A direct call with a living chosen window has no slot of its own, although it is the plainest use of that function.

The gap matters because `setActivationWindow()` takes two things at once: the window and the `activateOnMessage` flag. According to the header, the flag concerns received messages and should have no say in a direct call. Suppose `activateWindow()` wrongly returned early when the flag is false. With a minimised window chosen and the flag false, the present slots would probably still pass, since that combination is only expected to leave the window alone when a message arrives. With the new slot, the row "messages do not activate" fails at `QVERIFY(!window->isMinimized())`, while the row "messages activate" still passes, which points straight at the flag.

I make this a separate data-driven slot with two rows instead of adding direct calls to the message test. That test has to show that a message leaves the window minimised when activation is off, and a direct call in the same body would blur which of the two restored the window. A separate slot also needs no sender thread and no signal spy, so a failure concerns activation alone. `minimisedWindow()` and the `_data` convention already suit it.

The starting state needs care. If the chosen window were already active or not minimised, the checks could pass without `activateWindow()` doing anything. I therefore show a second window, wait until it is active, and confirm that the first one is still minimised before I choose it. After the call, the minimised state is checked at once, as `activateWindow()` is expected to restore the window itself. The active window is compared with `QTRY_COMPARE`, because the window system may report the focus change later.

I also choose the other window afterwards and call `activateWindow()` again. Without this step, an implementation that kept the first chosen window would pass. With it, the expected active window goes from `other` to `window` and back to `other`, so a call that always picks the same one of the two fails at one of the checks. Both windows are locals of the slot, and `SingleApplication` holds its activation window in a `QPointer`, so no dangling pointer remains for later slots. The slot rests on the documented behaviour of `activateWindow()`, and nothing in the application class has to change for it.

@@ -76,6 +76,8 @@
     void messagesOfALaterStartArriveInOrder();
     void messageActivatesTheActivationWindowWhenAsked_data();
     void messageActivatesTheActivationWindowWhenAsked();
+    void activateWindowBringsTheChosenWindowForward_data();
+    void activateWindowBringsTheChosenWindowForward();
     void withoutAChosenWindowTheTopLevelWindowIsActivated();
     void windowThatTheReceiverOpensStaysInFront();
 };
@@ -151,6 +153,37 @@
     }
 }
 
+void tst_SingleApplication::activateWindowBringsTheChosenWindowForward_data()
+{
+    QTest::addColumn<bool>("activateOnMessage");
+
+    QTest::newRow("messages activate") << true;
+    QTest::newRow("messages do not activate") << false;
+}
+
+void tst_SingleApplication::activateWindowBringsTheChosenWindowForward()
+{
+    // The flag is about messages only; a direct call activates the window either way.
+    QFETCH(bool, activateOnMessage);
+
+    const auto window = minimisedWindow();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(window->isMinimized());
+
+    application()->setActivationWindow(window.get(), activateOnMessage);
+    application()->activateWindow();
+    QVERIFY(!window->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), window.get());
+
+    // A later choice replaces the earlier one.
+    application()->setActivationWindow(&other, activateOnMessage);
+    application()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+}
+
 void tst_SingleApplication::withoutAChosenWindowTheTopLevelWindowIsActivated()
 {
     auto chosen = std::make_unique<QWidget>();
